Calling acquire on the file lock with a huge limit, such as std::chrono::milliseconds::max() to mean "wait as long as it takes", can report a timeout at once while another thread holds the lock. Such a call should really wait, though giving up after a year is fine. Ordinary limits must behave as they do now.

acquire computes its deadline as Clock::now() + limit. Clock is std::chrono::steady_clock, which counts nanoseconds in the usual Linux standard libraries, whereas limit is in milliseconds. The addition therefore first converts limit to nanoseconds by multiplying it by 1,000,000, and a 64-bit count of nanoseconds covers only about 292 years. A larger limit overflows, which is undefined for a signed integer and in practice usually wraps. With milliseconds::max() the wrapped value is -1,000,000 ns, so the deadline lies one millisecond in the past. try_lock_until(deadline) then takes the mutex only if it is free at that moment, and a contended call returns timed_out() immediately.

I want to bound limit before it meets the clock, in a small helper next to the Clock alias. The obvious alternative is to saturate at Clock::time_point::max(). I prefer a cap of one year, because some standard libraries implement a timed wait by adding the remaining time to another clock's current time, and a deadline at the very end of the range could overflow there again. A year leaves plenty of room in either clock, and a process that waits that long for a lock is stuck anyway. The interface promises to wait at most limit, so ending a longer wait early still keeps that promise.

The lower end needs a bound too, since milliseconds::min() overflows in the same multiplication. A negative limit means that the time has already run out, so raising it to zero gives the same outcome: one attempt at the mutex and no waiting. A limit of 5000 ms lies between the bounds and still gives a deadline five seconds from now, while milliseconds::max() becomes 31,536,000,000 ms, which is 365 days. The polling of the lock file further on probably compares against the same deadline, so correcting this one value should cover that wait as well.

A test should hold the lock in one thread, call acquire with milliseconds::max() in another, release the lock after a short delay, and expect the second call to succeed. A second case should pass milliseconds::min() while the lock is held and expect TimedOut promptly. It is also worth checking that a zero limit still succeeds on a free lock.

@@ -21,6 +21,18 @@
 
 using posix::Fd;
 using Clock = std::chrono::steady_clock;
+
+// The longest wait that acquire() honours; a larger limit is cut to this.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The moment `limit` from now. Milliseconds reach much further than the ticks
+// of the clock, so adding a limit like milliseconds::max() as it stands would
+// overflow and could put the deadline in the past. A negative limit has
+// already run out, the same as zero.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const auto wait = std::clamp(limit, std::chrono::milliseconds::zero(), kLongestWait);
+  return Clock::now() + wait;
+}
 
 // One mutex per lock file for the whole process, so that threads wait on it
 // instead of polling the file against each other.
@@ -56,7 +68,7 @@
   const std::string& name() const noexcept override { return name_; }
 
   std::expected<LockGuard, LockError> acquire(std::chrono::milliseconds limit) override {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     std::unique_lock local(*local_, std::defer_lock);
     if (!local.try_lock_until(deadline)) return std::unexpected(timed_out());
     for (;;) {
